The ProgramSearch tests can give misleading results. If creating a fixture entry fails, nothing says so, and a check that expects a program not to be found still passes because the entry is absent. The empty-PATH check also depends on the folder the tests are started from. Setup failures should stop the test, and the empty-PATH result should not depend on the starting folder.

SetUp builds a small tree of files, folders and links, but it discards every result. The two calls that make bin_path and other_path, the one that makes "folder" and both symlink calls return -1 on failure, and nobody looks. testing::write_file returns void and reports neither a failed write nor a failed chmod. This matters because program_exists answers false both for an entry that exists but does not qualify and for an entry that does not exist. An expectation of false therefore cannot tell a correct rejection from a broken fixture.

Take "dangling" as an example. If its symlink call returns -1 today, the test carries on, and program_exists("dangling", ...) with other_path on PATH is false simply because there is no such name. A check that links are followed to a missing target would pass without any link being there. With the result asserted, comparing -1 with 0 is a fatal failure in SetUp, and GoogleTest then does not run the test body. For the three written files I compare testing::mode_of with the requested mode. It returns -1 for a missing path, so one comparison covers both a file that was not created and a chmod that did not take effect. The exact mode also matters in its own right: "group-only" is only useful if it really is 0610, and "plain" only if it really has no execute bit.

The second weakness is the working folder. The comment above the table says the empty-PATH row fails only because the working folder is not bin, but that is not quite enough. An empty PATH means the current folder, so the row also relies on the folder the runner started in having no executable called tool. If it has one, program_exists("tool", ...) with PATH set to "" is rightly true, and the test fails although the program is correct. Once the working folder is root, the same call looks in a folder that holds only bin and other, and the answer is false wherever the run began.

InFolder already changes the folder and puts the old one back in its destructor, so I use it here and add no new mechanism. Dropping the row would also remove the dependency, but it would lose a real case. I prefer root to other_path because root contains no entry with a name that the fixture puts in bin or other. TempFolder makes its path canonical, so bin_path and other_path are absolute and still point to the same places after the change of folder.

I use ASSERT_EQ and not EXPECT_EQ in SetUp, because running the checks against an incomplete tree would only add confusing failures after the real one. I do not compare the modes of the folders, since mkdir applies the umask and 0755 may legitimately come out narrower. The comment above the table has to change as well, so that it names the folder the test now runs in. The expected results themselves stay as they are.

@@ -33,14 +33,20 @@
 class ProgramSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(bin_path.c_str(), 0700);
-        ::mkdir(other_path.c_str(), 0700);
+        // An entry that was never made is not found either, so a check that expects false would
+        // pass without testing anything. Any step that fails therefore stops the test here.
+        ASSERT_EQ(::mkdir(bin_path.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(other_path.c_str(), 0700), 0);
+        // write_file reports no errors; mode_of gives -1 for a file that is not there.
         testing::write_file(bin("tool"), "#!/bin/sh\n", 0700);
+        ASSERT_EQ(testing::mode_of(bin("tool")), 0700);
         testing::write_file(bin("group-only"), "#!/bin/sh\n", 0610);
+        ASSERT_EQ(testing::mode_of(bin("group-only")), 0610);
         testing::write_file(bin("plain"), "text\n", 0644);
-        ::mkdir(bin("folder").c_str(), 0755);
-        ::symlink(bin("tool").c_str(), other("linked").c_str());
-        ::symlink(bin("missing").c_str(), other("dangling").c_str());
+        ASSERT_EQ(testing::mode_of(bin("plain")), 0644);
+        ASSERT_EQ(::mkdir(bin("folder").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(bin("tool").c_str(), other("linked").c_str()), 0);
+        ASSERT_EQ(::symlink(bin("missing").c_str(), other("dangling").c_str()), 0);
     }
 
     // No value means an environment with no PATH at all, which differs from PATH set to the empty
@@ -65,8 +71,10 @@
         std::optional<std::string> path;
         bool found;
     };
-    // The empty-PATH row fails only because the working folder is not bin; the next test shows the
-    // same PATH succeeding from inside it.
+    // The working folder is root, which holds only bin and other. The empty-PATH row therefore finds
+    // no tool, whatever folder the tests were started from; the next test shows the same PATH
+    // succeeding from inside bin.
+    InFolder here(root.path());
     const std::vector<Case> cases = {
         {"tool", bin_path, true},
         {"tool", other_path + ":" + bin_path, true},       // later entries are tried too
